The WritePidFile test changes the process umask to 022 and puts the caller's value back only if WritePidFile returns. When that call raises, the changed umask stays in force for the tests that run later in the same process, so one failure can distort others. The original umask should come back however the test body ends, and the test should still check that WritePidFile leaves the umask at 022.

The test sets the process umask with `umask(022)` and keeps the previous value in `before`. It then calls `WritePidFile(U(pid), 1234, 077)` and restores the previous value with `umask(before)`, whose result doubles as the reading for the 022 check. The restore is therefore an ordinary statement after a call that can fail. `WritePidFile` raises `Exception` when the temporary file cannot be created, written or renamed, and in that case control never reaches `umask(before)`. GoogleTest by default catches the exception, reports the test as failed and goes on to the next test in the same process, which then inherits the wrong umask.

Take a process started with umask 002. If `WritePidFile` raises and has put back the umask it found, the present lines leave the process at 022. If the function also forgot its own restore, the process stays at 077. Either way, 002 is lost for the rest of the run. With the new lines the same failure unwinds through a scope object whose destructor sets 002 again, whichever of the two values was in force. When nothing fails, the outcome is the same as today: the check sees 022, and the process is back at 002 before the file's content and mode are examined.

I could wrap the call in a try block that restores and rethrows, but that would repeat the restore on two paths. The tests already use a scope object for the current directory, as in `CwdScope cwd("/tmp")`, so a small `UmaskScope` next to it fits the style. It saves the old mask in its constructor and sets it again in its destructor. Copying is disabled, because a copy would restore the mask a second time at some unrelated moment.

The present code gets its reading from the restoring call, and once the destructor does the restoring, that value is no longer available to the test. The system offers no call that only reads the umask, so `UmaskScope::Current()` sets 0, keeps the value returned and sets it back at once. For that moment the process has a umask of 0. This would matter only if another thread created files at the same time, which is probably not the case in this test. The check has to run while the scope is still alive, since after it the mask is the caller's and not 022. That is why the call and the check share an inner block.

The check must keep its strength. If `WritePidFile` returned normally but left 077 behind, the present lines would read 077 and fail against 022, and the new lines do the same before the destructor cleans up. The following checks, that the file holds "1234" with a line feed and that `stat` succeeds on it, do not depend on the umask in force when they run, so they can stay after the block. The comment above the call remains true as it stands. I see no need for a separate test of the scope object, because the existing expectation already exercises the reading.

@@ -62,6 +62,27 @@
 
  private:
   std::string f_Old;
+};
+
+// Runs the body with another process umask; the old one is back when the
+// scope ends, also when the body raises.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : f_Old(umask(mask)) {}
+  ~UmaskScope() { umask(f_Old); }
+  UmaskScope(const UmaskScope &) = delete;
+  UmaskScope &operator=(const UmaskScope &) = delete;
+
+  // The umask in force now; the system tells it only when another is set.
+  static mode_t Current()
+  {
+    const mode_t now = umask(0);
+    umask(now);
+    return now;
+  }
+
+ private:
+  const mode_t f_Old;
 };
 
 TEST(PathResolution, Table)
@@ -118,10 +139,11 @@
   ASSERT_EQ(chmod(pid.c_str(), 0600), 0);
   // An umask that would hide the file from others does not apply to it,
   // and the process umask is back afterwards.
-  const mode_t before = umask(022);
-  WritePidFile(U(pid), 1234, 077);
-  const mode_t after = umask(before);
-  EXPECT_EQ(after, 022u);
+  {
+    const UmaskScope mask(022);
+    WritePidFile(U(pid), 1234, 077);
+    EXPECT_EQ(UmaskScope::Current(), 022u);
+  }
   EXPECT_EQ(ReadFile(pid), "1234\n");
   struct stat st;
   ASSERT_EQ(stat(pid.c_str(), &st), 0);
